The JACK client tests drive only the process callback by hand. Nothing here checks what the client keeps when the server announces a block size, reports an xrun or shuts down, though the message thread reads exactly that later. Please cover these three, including that the thread libjack calls them on can still be cancelled afterwards. The cancellation test is also weaker than it should be: its held block never reaches a cancellation point, while a plug-in that sleeps or writes does. It should show that a cancellation is held off there too.

The client registers several callbacks with libjack, and the tests here take hold of one of them. The cancellation test copies the real library, replaces set_process_callback to remember the function and its argument, and stubs activate so that only the test's own thread calls the callback. The block-size, xrun and shut-down callbacks go straight to the real library, so no test in these lines ever calls them.

That matters because of how the client uses them. It stores what the server tells in atomics, and the message thread reads announcedBlockSize, xruns and hasShutDown on its own timer. If a callback were registered with the wrong argument, or stored into the wrong member, the device would keep running at an old size or never notice a lost server, and nothing here would say so.

The second weakness is in the held block. Its step is doNothingInTheBlock, an empty function called through a volatile pointer. The thread running it has the asynchronous cancel type, so a cancellation that is not held off at all lands in that loop and ends the process. The test does catch that case.

It does not catch a hold-off that only goes halfway. Suppose the client switched the thread to the deferred cancel type for the duration of the block instead of disabling cancellation. The empty step contains no cancellation point, so the pending request would stay pending until the block returned and the test would pass. A real plug-in that sleeps, or writes to a file, would be cancelled in the middle of its block. The client promises that no cancellation lands inside any of its callbacks, so the test should hold it to that.

The remedy is to make the step call pthread_testcancel. This one step covers both faults. With no hold-off, the asynchronous cancellation still lands in the loop as before. With only a deferral, pthread_testcancel acts on the pending request inside the noexcept frame, and the process ends. Only cancellation that is truly disabled lets the block return. I considered running the scenario twice, once per step, but the empty step would find nothing that the new one misses, and each run costs a child process, a server and a 300 ms wait.

For the other callbacks I could provoke real events: ask the server for another size, stall a client to cause an xrun, kill the server. Those depend on the server's timing, and an xrun count in particular cannot be expected exactly on a loaded machine. Capturing the registered functions and calling them directly gives exact numbers, and the file already works this way for the process callback.

So the capture becomes shared. Each callback needs a function pointer and its argument, and four loose pairs of atomics would be easy to mix up, so a small template, Registered, holds one pair. JACK passes the user argument last in all four signatures, which allows a single call function that appends it. The library copy is then built in one helper used by both the cancellation test and the new one.

That helper keeps forwarding the process callback to the real library, as the current lambda does. The other three are kept and not forwarded. The server is real and could in principle report something of its own while the test runs, which would disturb an exact xrun count. Returning 0 from the two setters that have a result tells the client that the registration worked. The activate stub stays, because the test's thread must remain the only caller of the process callback.

The new test opens a client on a private server and opens two channels each way, because the announced size is documented as one heard while the client is open. It first asserts that all three callbacks were registered, so that a missing registration fails with a clear message instead of a call through a null pointer. It then checks that xruns is 0 and hasShutDown is false before anything has been told.

Take the announcements 256 and then 64. Under the present lines neither number ever reaches the client from a test, so a callback that kept only its first value would go unnoticed. In the new test announcedBlockSize must be 256 after the first call and 64 after the second, which pins that the latest size wins. I do not check the value before any announcement, since the point here is what the server tells.

Two calls of the xrun callback must then give xruns equal to 2. That number also includes the blocks the process thread counts as missed on PipeWire's JACK, but no block is processed in this test, so that part should stay at 0. After the shut-down callback hasShutDown must be true, while the size and the count keep their values of 64 and 2.

Each of these calls runs on a thread of its own that is joined before the test reads anything, much as libjack calls from threads the message thread does not own. After the callback returns, the thread reads its cancel state through pthread_setcancelstate. A new thread starts with cancellation enabled, so finding it disabled would mean the callback never undid its hold-off. jack_client_close cancels those threads, and one left uncancellable could make closing the client wait for it.

I do not try to cancel a thread inside these three callbacks. They should do little more than store a value, so there is no place to hold them open, and a loop that hopes to hit the right moment would pass or fail by chance. The process callback is the one that runs foreign code, and there the held block makes the moment certain. Since no cancellation is sent in the new test, it does not need a child process.

Lifetimes need some care. The client keeps a reference to the library it was made with, so the copy and its ScopedReplacement are declared before the client and outlive it in both tests. The client still has to be closed after a shut-down that never really happened; its server is alive at that point, so closing should behave as it does for any client that was never activated.

@@ -1,10 +1,12 @@
 // The rack's JACK client says what did not happen, on a private jackd per
 // test: a libjack without a function the client needs is named apart from
 // a machine without libjack, an activation the server refuses is a failed
-// open, a port it refuses is logged with its channel. And a cancellation of
-// libjack's process thread (jack_client_close cancels it asynchronously)
-// that comes while a block is inside the rack waits until the block is back
-// in libjack's code, so that it cannot end the process.
+// open, a port it refuses is logged with its channel. What the server tells
+// from its own threads (a block size, a dropout, its shut-down) is kept for
+// the message thread to read. And a cancellation of libjack's process thread
+// (jack_client_close cancels it asynchronously) that comes while a block is
+// inside the rack waits until the block is back in libjack's code, even when
+// the block reaches a cancellation point, so that it cannot end the process.
 
 #include "harness/CapturedLog.h"
 #include "harness/InChildProcess.h"
@@ -25,13 +27,16 @@
 
 namespace zq::test
 {
-void doNothingInTheBlock()
-{
+// As a plug-in that sleeps or writes in its block does: a cancellation that
+// is only deferred, not held off, lands here.
+void reachACancellationPoint()
+{
+    pthread_testcancel();
 }
 
 // Called through a pointer the compiler cannot see through, so that the
 // frame below keeps its noexcept tables.
-void (*volatile stepOfTheHeldBlock)() = &doNothingInTheBlock;
+void (*volatile stepOfTheHeldBlock)() = &reachACancellationPoint;
 
 namespace
 {
@@ -139,10 +144,56 @@
     EXPECT_EQ (device->getActiveInputChannels(), firstChannels (2));
 }
 
-// The process callback the client registered, called by a thread of the
-// test's own as libjack's process thread calls it.
-std::atomic<JackProcessCallback> registeredProcess { nullptr };
-std::atomic<void*> registeredArgument { nullptr };
+// A callback the client registered, called by a thread of the test's own as
+// libjack's threads call it: with the client's argument last.
+template <typename Callback>
+struct Registered
+{
+    void set (Callback newCallback, void* newArgument)
+    {
+        argument = newArgument;
+        callback = newCallback;
+    }
+
+    template <typename... Arguments>
+    auto call (Arguments... arguments) const
+    {
+        return callback.load() (arguments..., argument.load());
+    }
+
+    std::atomic<Callback> callback { nullptr };
+    std::atomic<void*> argument { nullptr };
+};
+
+Registered<JackProcessCallback> registeredProcess;
+Registered<JackBufferSizeCallback> registeredBufferSize;
+Registered<JackXRunCallback> registeredXrun;
+Registered<JackInfoShutdownCallback> registeredShutdown;
+
+// The real library, but for the callbacks the client registers: they are
+// kept above, and what the server tells comes from the test alone.
+JackLibrary libraryCalledBackByTheTest()
+{
+    auto watched = *realJack;
+    watched.set_process_callback = [] (jack_client_t* client, JackProcessCallback process, void* argument) {
+        registeredProcess.set (process, argument);
+        return realJack->set_process_callback (client, process, argument);
+    };
+    watched.set_buffer_size_callback = [] (jack_client_t*, JackBufferSizeCallback bufferSize, void* argument) {
+        registeredBufferSize.set (bufferSize, argument);
+        return 0;
+    };
+    watched.set_xrun_callback = [] (jack_client_t*, JackXRunCallback xrun, void* argument) {
+        registeredXrun.set (xrun, argument);
+        return 0;
+    };
+    watched.on_info_shutdown = [] (jack_client_t*, JackInfoShutdownCallback shutdown, void* argument) {
+        registeredShutdown.set (shutdown, argument);
+    };
+    // Never activated: the test's thread alone calls the process callback.
+    watched.activate = [] (jack_client_t*) { return 0; };
+    return watched;
+}
 
 // A block held inside the rack until released, in a noexcept frame (as the
 // framework's own code has many): a cancellation that unwinds through it
@@ -180,7 +231,7 @@
     pthread_setcanceltype (PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
     for (int cycle = 0; cycle < 1000; ++cycle)
     {
-        registeredProcess.load() (128, registeredArgument.load());
+        registeredProcess.call (jack_nframes_t { 128 });
         pthread_testcancel();
         ++cyclesEnded;
     }
@@ -193,19 +244,12 @@
         JackServer server (48000, 128, 2);
         if (realJack == nullptr)
             return "no libjack";
-        auto watched = *realJack;
-        watched.set_process_callback = [] (jack_client_t* client, JackProcessCallback process, void* argument) {
-            registeredProcess = process;
-            registeredArgument = argument;
-            return realJack->set_process_callback (client, process, argument);
-        };
-        // Never activated: the test's thread alone calls the callback.
-        watched.activate = [] (jack_client_t*) { return 0; };
+        const auto watched = libraryCalledBackByTheTest();
         const JackLibrary::ScopedReplacement replacement (watched);
 
         HeldBlock block;
         auto client = JackClient::open ("system", "system", block);
-        if (client == nullptr || registeredProcess.load() == nullptr)
+        if (client == nullptr || registeredProcess.callback.load() == nullptr)
             return "no client";
         juce::BigInteger both;
         both.setRange (0, 2, true);
@@ -232,5 +276,51 @@
         return {};
     });
 }
+
+// Runs tell (a call of one of the client's callbacks) on a thread of its own;
+// whether that thread can be cancelled again once the callback is back.
+template <typename Tell>
+bool leavesItsThreadCancellable (Tell tell)
+{
+    int stateAfter = PTHREAD_CANCEL_DISABLE;
+    std::thread ([&] {
+        tell();
+        pthread_setcancelstate (PTHREAD_CANCEL_ENABLE, &stateAfter);
+    }).join();
+    return stateAfter == PTHREAD_CANCEL_ENABLE;
+}
+
+TEST_F (JackClientRoads, WhatTheServerTellsFromItsOwnThreadsIsKeptForTheMessageThread)
+{
+    JackServer server (48000, 128, 2);
+    ASSERT_NE (realJack, nullptr);
+    const auto watched = libraryCalledBackByTheTest();
+    const JackLibrary::ScopedReplacement replacement (watched);
+
+    HeldBlock block;
+    auto client = JackClient::open ("system", "system", block);
+    ASSERT_NE (client, nullptr) << log.text();
+    ASSERT_TRUE (client->openChannels (firstChannels (2), firstChannels (2))) << log.text();
+    ASSERT_NE (registeredBufferSize.callback.load(), nullptr);
+    ASSERT_NE (registeredXrun.callback.load(), nullptr);
+    ASSERT_NE (registeredShutdown.callback.load(), nullptr);
+    EXPECT_EQ (client->xruns(), 0);
+    EXPECT_FALSE (client->hasShutDown());
+
+    EXPECT_TRUE (leavesItsThreadCancellable ([] { registeredBufferSize.call (jack_nframes_t { 256 }); }));
+    EXPECT_EQ (client->announcedBlockSize(), 256);
+    EXPECT_TRUE (leavesItsThreadCancellable ([] { registeredBufferSize.call (jack_nframes_t { 64 }); }));
+    EXPECT_EQ (client->announcedBlockSize(), 64) << "the last size announced counts";
+
+    EXPECT_TRUE (leavesItsThreadCancellable ([] { registeredXrun.call(); }));
+    EXPECT_TRUE (leavesItsThreadCancellable ([] { registeredXrun.call(); }));
+    EXPECT_EQ (client->xruns(), 2);
+    EXPECT_FALSE (client->hasShutDown());
+
+    EXPECT_TRUE (leavesItsThreadCancellable ([] { registeredShutdown.call (JackServerError, "told by the test"); }));
+    EXPECT_TRUE (client->hasShutDown());
+    EXPECT_EQ (client->announcedBlockSize(), 64);
+    EXPECT_EQ (client->xruns(), 2);
+}
 } // namespace
 } // namespace zq::test
